The start-up tests cover an offline start only for a first session. SdkScene also promises that a later session without internet does not wait for the remote configuration. Pin that promise down, so that returning offline players cannot silently end up waiting for the fetch time-out.

The comment at the top of these tests lists one offline start-up, and the test that ends just before the `FilesOf` helper closes by expecting `DaduzidozURE::IsFirstSession()` to be true. That test therefore describes a player's first run. The comment on `SdkScene::IsStartUpFinished` makes a separate promise for later runs: a later session without internet does not wait for the remote configuration to be fetched. If that exception disappeared, the first-session test would probably still pass, while every returning offline player would wait for the whole fetch time-out.

A later session has to be earned through the data folder, not faked. I run a complete online start-up with `SdkScene::RunStartUp(600, FrameStep())`, which also saves every save class, and then call `Restart`, which resets the statics and keeps the folder. The network goes off after `Restart`, because the reset probably puts reachability back to online. From there I use `Boot` and `StepRealSeconds` instead of a second `RunStartUp`, because I want to check the state at a chosen moment, not merely that the start-up finishes within a frame budget.

That moment is one second before the fetch time-out, read from `RemoteConfigService`. With the service's default of 30000 ms, the test steps 29 seconds in half-second frames. If `IsStartUpFinished` treated a later session like a first one, it would still be false at 29 seconds and the test would fail, whereas today nothing here would notice. With the documented behaviour it is true by then. Deriving the moment from the service keeps the test valid if the SDK configures another time-out, and it leaves the consent check ample time without assuming how many frames it needs.

I also expect `IsFirstSession()` to be false right after the boot, so that a lost flag shows up as its own failure. I deliberately make no claim about `IsRemoteFetched`: the earlier run leaves a recent fetch behind, and whether the service answers from it while offline still has to be checked. The header comment has to change too, because it speaks of one offline start and says that two tests use `Restart`, which becomes three.

@@ -1,8 +1,8 @@
 /*
  * Runs the SDK scene's start-up end to end on the test engine: a normal one, one with too few
- * frames, one offline, and ones whose settings lack what the save store needs. Two of the tests
- * play several runs of the game by calling Restart between starts, so what a later run knows comes
- * from the data folder and not from leftover statics.
+ * frames, an offline first session, an offline later one, and ones whose settings lack what the
+ * save store needs. Three of the tests play several runs of the game by calling Restart between
+ * starts, so what a later run knows comes from the data folder and not from leftover statics.
  */
 #include "sdk/core/SdkScene.h"
 
@@ -71,6 +71,21 @@
     // what ends an offline first session's start-up.
     EXPECT_TRUE(DaduzidozURE::RemoteConfig()->IsRemoteFetched());
     EXPECT_TRUE(DaduzidozURE::IsFirstSession());
+}
+
+TEST_F(SdkSceneTest, ALaterSessionOfflineFinishesItsStartUpBeforeTheFetchTimeOut) {
+    ASSERT_TRUE(SdkScene::RunStartUp(600, FrameStep()));
+
+    // The network goes off after the reset, which may put it back to online.
+    Restart();
+    Engine::Network::SetReachability(Engine::NetworkReachability::NotReachable);
+    SetFrameStep(0.5f);
+    Boot();
+    EXPECT_FALSE(DaduzidozURE::IsFirstSession());
+    // One second before the time-out a start-up that waited for the fetch would still be running.
+    const float timeout = static_cast<float>(Engine::RemoteConfigService::Instance().FetchTimeoutMs()) / 1000.0f;
+    StepRealSeconds(timeout - 1.0f);
+    EXPECT_TRUE(SdkScene::IsStartUpFinished());
 }
 
 // Every file of the data folder with its bytes.
